The part of NumberFormat::format that turns a double into rounded decimal text is hard to follow. Reading the digits, placing the decimal point, padding, rounding and carrying all run together in one body. They share two loose variables that must be kept in step by hand, with special branches for small values, large values and a carry past the first digit. The 15-digit precision is also written separately in format and in general. Please make the stages separate and simpler, with the precision stated once. The text produced for each value, pattern and locale must stay exactly as it is.

The middle of format works on two variables, digits and integerDigits. The first holds the decimal digits of the absolute value and the second says how many of them stand before the point. They are only meaningful together, yet nothing in the code ties them: each step that puts a character in front of digits also has to correct integerDigits, and a reader has to check that by hand.

There are three such special cases today. When integerDigits is zero or negative, zeros are prepended and integerDigits is set to 0. When integerDigits is larger than digits.size(), zeros are appended. When rounding up carries past the first digit, a '1' is prepended and integerDigits goes up by one. Each case is correct, but together they make the arithmetic look harder than it is.

The append case turns out to be redundant. The rounding step computes keep as integerDigits + maxDecimals and then calls leftJustified(keep, '0'), which pads with zeros anyway. Since maxDecimals is a count and cannot be negative, keep is at least integerDigits. Take 1e20 with two decimals: integerDigits is 21, the 15 digits are extended to 21, and leftJustified then extends them to 23. Without the first extension, leftJustified goes from 15 to 23 directly. The roundUp test is false either way, because neither 15 nor 21 is greater than 23.

The carry case exists only because the kept digits may be all 9s, or none at all, so there is no position to their left. If the string always starts with a spare zero, the carry has somewhere to stop and the branch disappears. This costs nothing later, because format already strips leading zeros from whole before it applies minIntegerDigits. The spare zero goes the same way as the leading zeros that a value such as 0 already produces.

So I want a small Decimal struct that keeps digits and integerDigits together, with the rule that the first digit is a zero. A toDecimal function builds it from the double, and a roundHalfUp function cuts it to a number of decimals. Both can live in an anonymous namespace, because they need nothing from NumberFormat except the decimal count, which is passed in. That leaves the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

Placing the point then takes two cases instead of three. For a negative exponent, toDecimal puts -exponent zeros in front and reports one integer digit. Otherwise it puts one zero in front and reports exponent + 2. For 0.0125 the exponent is -2, so the digits become 00125 and so on, with one integer digit, which reads as 0.0125. For 1234.5 the exponent is 3, so the digits are 0123450000000000 with five integer digits, which reads as 01234.5.

The carry is the example worth following in full. For 9.996 with two required decimals, the present lines have integerDigits 1 and keep 3. They keep 999, see a 6, turn the kept digits into 000 and run off the front, so they prepend '1' and raise integerDigits to 2. That splits into 10 and 00. With the spare zero, integerDigits is 2 and keep is 4. The kept digits are 0999, the next one is again 6, and the loop turns them into 1000 without a special case. The split is again 10 and 00.

A pattern with no decimals and a value below one is the tightest edge. For 0.5 the present code has keep equal to 0, so the kept string is empty, the loop starts at -1 and the prepend branch supplies the 1. In the new form the digits start with 05, keep is 1, the kept string is 0, the next digit is 5, and the zero becomes 1. For 0.05 the digits start with 005, the deciding digit is 0, and the result stays zero, just as it does today. Because keep is always at least 1 and the first digit is never a 9 before rounding, the loop that skips nines needs no lower bound.

Zero itself needs a check, because the sign depends on it. QString::number writes it with exponent 0, so whole is 00 before the leading zeros are stripped and empty afterwards. The zero test looks at an empty whole and a fraction made up of '0' characters, so it still holds. A value such as -0.001 with two decimals keeps 000, strips to an empty whole, and is still written without a negative sign.

Two smaller pieces of format can be said more directly in the same pass. Padding whole up to minIntegerDigits is what rightJustified does, and it leaves a string that is already long enough unchanged. The grouping loop rebuilds the text character by character and tests a remainder at each digit. Inserting separators from the right, starting three digits from the end and stepping by three while the position is above 0, says the same thing. For 1234567 the insertions happen at positions 4 and 1 and give 1,234,567, and for 123 there is none. Going right to left matters, since an insertion then never shifts a position still to come.

The separator has to go into a QString and not into whole. whole is a QByteArray of Latin-1 digits, while a locale's group separator can be a narrow no-break space, which Latin-1 does not contain. I therefore convert whole first and insert afterwards. When grouping is off, the converted digits are added as they are.

The precision is the remaining duplication. format asks for 14 decimals in 'e' notation, which means 15 significant digits, and general passes 15 with 'g'. These are the same decision written in two forms. One constant, significantDigits, can serve both, with significantDigits - 1 for the 'e' call. I leave general otherwise alone, because its trimming of zeros comes from the 'g' format and shares no logic with the pattern code.

Money amounts and grid totals are shown through format, and roundToCents reads its text back into a number, so a changed character would matter well beyond display. Tests should pin 9.996 giving 10.00, 0.5 and 0.05 with no decimals, 0.0125, a value such as 1e20 that is longer than 15 digits, a negative value that rounds to zero, and grouped integers of three, four and seven digits. Each of these expectations should hold both before and after the restructuring, which is the property I care about here.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The precision numbers are read with, both by a pattern and in the general form.
+constexpr int significantDigits = 15;
+
+// A number without its sign: decimal digits with the point after the first integerDigits of them.
+// The first digit is a spare zero, so that a carry always has a place to go.
+struct Decimal
+{
+    QByteArray digits;
+    qsizetype integerDigits = 0;
+};
+
+Decimal toDecimal(double value)
+{
+    // The significant digits as d.dddddddddddddde±x, then placed around the decimal point.
+    const QString scientific = QString::number(std::fabs(value), 'e', significantDigits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(e + 1).toInt();
+    const QByteArray digits = scientific.left(e).remove(1, 1).toLatin1();
+    // 0.0125 has exponent -2 and gives 00125... with one integer digit; 1234.5 has exponent 3 and
+    // gives 0123450000000000 with five.
+    if (exponent < 0)
+        return {QByteArray(-exponent, '0') + digits, 1};
+    return {'0' + digits, exponent + 2};
+}
+
+// Cuts or pads the number to the given decimals. The first digit cut decides: 0.125 with two
+// decimals keeps 012, sees 5 and gives 013, that is 0.13.
+void roundHalfUp(Decimal &number, int decimals)
+{
+    QByteArray &digits = number.digits;
+    const qsizetype keep = number.integerDigits + decimals;
+    const bool roundUp = digits.size() > keep && digits.at(keep) >= '5';
+    digits = digits.left(keep).leftJustified(keep, '0');
+    if (!roundUp)
+        return;
+    // The carry stops at the spare zero at the latest: 9.996 keeps 0999 and gives 1000, that is
+    // 10.00.
+    qsizetype i = keep - 1;
+    for (; digits.at(i) == '9'; --i)
+        digits[i] = '0';
+    digits[i] = char(digits.at(i) + 1);
+}
+
+} // namespace
 
 NumberFormat::NumberFormat(const QString &pattern)
 {
@@ -48,42 +95,11 @@
     if (!valid || !std::isfinite(value))
         return locale.toString(value);
 
-    // 15 significant digits as d.dddddddddddddde±x, then placed around the decimal point.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(u'e');
-    const int exponent = scientific.mid(e + 1).toInt();
-    // For 1234.5 the text is 1.23450000000000e+03: exponent 3, digits 123450000000000, four
-    // integer digits; 0.0125 gets one zero in front, as 0125....
-    QByteArray digits = scientific.left(e).remove(1, 1).toLatin1();
-    int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        digits.prepend(QByteArray(-integerDigits, '0'));
-        integerDigits = 0;
-    } else if (integerDigits > digits.size()) {
-        digits.append(QByteArray(integerDigits - digits.size(), '0'));
-    }
+    Decimal number = toDecimal(value);
+    roundHalfUp(number, maxDecimals);
 
-    const qsizetype keep = integerDigits + maxDecimals;
-    // keep digits stay and the next one decides: 0.125 with two decimals keeps 12, sees 5 and
-    // gives 13, that is 0.13.
-    const bool roundUp = digits.size() > keep && digits.at(keep) >= '5';
-    digits = digits.left(keep).leftJustified(keep, '0');
-    if (roundUp) {
-        qsizetype i = keep - 1;
-        // A carry past the first digit adds one: 9.996 with two decimals keeps 999, becomes 000
-        // with a 1 in front, that is 10.00.
-        for (; i >= 0 && digits.at(i) == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0) {
-            digits[i] = char(digits.at(i) + 1);
-        } else {
-            digits.prepend('1');
-            ++integerDigits;
-        }
-    }
-
-    QByteArray whole = digits.left(integerDigits);
-    QByteArray fraction = digits.mid(integerDigits);
+    QByteArray whole = number.digits.left(number.integerDigits);
+    QByteArray fraction = number.digits.mid(number.integerDigits);
     // Leading zeros go and minIntegerDigits puts them back, so 0.5 shows as .50 with "#.00" and as
     // 0.50 with "0.00".
     while (!whole.isEmpty() && whole.front() == '0')
@@ -92,20 +108,19 @@
         fraction.chop(1);
     // A value that rounds to zero is written without a sign.
     const bool zero = whole.isEmpty() && fraction.count('0') == fraction.size();
-    if (whole.size() < minIntegerDigits)
-        whole.prepend(QByteArray(minIntegerDigits - whole.size(), '0'));
+    whole = whole.rightJustified(minIntegerDigits, '0');
 
     QString text;
     if (value < 0 && !zero)
         text += locale.negativeSign();
-    const QString group = locale.groupSeparator();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it: 1234567
-        // gives 1,234,567.
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
-            text += group;
-        text += QLatin1Char(whole.at(i));
+    QString integerText = QString::fromLatin1(whole);
+    if (grouping) {
+        // Separators go in from the right, three digits apart: 1234567 gives 1,234,567.
+        const QString group = locale.groupSeparator();
+        for (qsizetype i = integerText.size() - 3; i > 0; i -= 3)
+            integerText.insert(i, group);
     }
+    text += integerText;
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + QString::fromLatin1(fraction);
     return text;
@@ -114,9 +129,9 @@
 QString NumberFormat::general(double value, const QLocale &locale)
 {
     QLocale plain = locale;
-    // Up to 15 significant digits, with no group separators.
+    // Up to significantDigits digits, with no group separators.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'g', 15);
+    return plain.toString(value, 'g', significantDigits);
 }
 
 QLocale NumberFormat::displayLocale(const QLocale &system)
